The activity log can show a note just once per run, through `LogActivityOnce`, but its tests never exercise this. A regression that repeats the note at every operation, or that swallows a different text, would go unnoticed. Please cover it: a note appears one time with its first stamp, counts by its exact text, is independent of ordinary activity lines, and stays remembered by its own log when the sink, start tick or debug file changes. Its copy in the debug file should be pinned down too, as should its arrival at the sink when there is no debug output.

`ActivityLog` declares two ways to show a user-visible line. `LogActivity` shows the text every time, while `LogActivityOnce` promises the same treatment except that a text already logged through it in the log's life is not logged again. The tests call only the first of these, so the once-per-run promise has no check behind it. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The gap matters because both ways of breaking the promise are quiet. If the log forgot its notes, the user would read the same remark at every operation. If it matched texts too loosely, a second, different note would vanish. Neither breakage would disturb the present checks, since they compare nothing that comes from `LogActivityOnce`.

The fixture already offers what I need: a clock that moves only when told to, a pump that counts its runs, a sink that keeps both bare texts and stamped lines, and `DebugLines` for reading the file back. I therefore extend `LogFixture` instead of building a second one. A separate fixture would repeat the same setup for a method of the same class.

Most of the new cases need the same gesture, which is to log a note and then log it again later. I put it into a small helper, `LogNoteTwice`, which advances the clock by 1000 ms between the two calls. The pause is deliberate, because a repeat that slipped through would then carry a later stamp and be easy to recognise in a failure message. The cost is that the helper moves the clock, so a test that checks a stamp has to set its time before calling it.

The basic case starts at 1234 ms. One call to `LogActivityOnce` with "Port is slow." should give the single line with stamp 00012 and run the pump one time, exactly as an activity line would. The helper then logs the same text at 1234 ms and again at 2234 ms. A log that forgot its notes would hold three lines, the last of them stamped 00022. The test expects one line, stamped 00012.

I check the pump count right after the first call and not after the repeats. The declaration says that the first showing behaves like `LogActivity`, and that includes letting messages run. It does not say whether a dropped repeat still runs the pump. Pinning that down would turn an implementation detail into a requirement, so I leave the question out of the test.

The next case separates notes from ordinary lines. The wording is that a text counts once it has been logged through this method, so a plain `LogActivity` with the same text must not use up the note. In the other direction, a note already shown must not hold back a later plain line. Logging the text plainly, then as a note twice, then plainly again should therefore give three entries in `sink.texts`.

The same test then covers matching by exact text. "Port is slow" without the full stop is a different note from "Port is slow.", and so is "Port is busy.", so each of them appears once. At the end I log "Port is slow." as a note again, after the two others. This catches a log that remembers only the latest note, because such a log would show the text a fourth time, as a sixth entry where the expected list has five.

The memory belongs to one log for as long as that log lives. Setting a new sink or a new start tick must not clear it, so after both changes the old note should leave the second sink empty. A second `ActivityLog` on the same clock and pump must show the note again, because it has logged nothing yet. That last check would catch a memory shared between logs, for example in a static variable. The test also points the fixture's log back to `sink` before the local one goes out of scope, so no dangling pointer is left behind.

In the debug file, a note should be copied like any activity line, and also just once. After `StartDebugFile` the file holds its four header lines, so one note logged at 1234 ms makes five lines, and index 4 holds the line stamped 00012. If the repeat were copied, there would be six lines. I check the size with `ASSERT_EQ` before reading index 4, so that a missing copy fails cleanly instead of reading past the end of the vector.

There is also the order in which things start. A note may be logged before the debug file exists, and the later creation of that file must not count as a new beginning. In that test the debug level is 1 and the note comes first, so the copy finds no file and is dropped silently. After the start, two more calls with the same text should leave one entry in the sink and only the four header lines in the file.

The cases without debug output need the note as well, since it is meant for the user and should not depend on the file. With level zero the present test logs "shown" and expects one line in the sink. With the note "shown once" logged twice on top of that, the expected count becomes 2, and I compare the texts as well. The check that the existing file still holds only "kept" stays in place, and it now also proves that the note was not written there.

I extend the deleted-file and uncreatable-file tests in the same way. In the first, the sink goes from the single text "still shown" to that text plus "still shown once", and the file must still not exist afterwards, so a note may not bring it back. In the second, the count goes from 1 to 2, and I compare both texts there too. No existing expectation becomes weaker, because each new number follows from exactly one additional shown note.

Two comments have to follow. The one in the deleted-file test says that only the activity line is found in the sink, which stops being true once the note is there too. The description at the top of the file should mention notes as well, so that a reader knows they are covered. The tests need no additional header, because the helper takes a `const std::string&` and the rest uses types that the fixture already works with.

@@ -3,7 +3,8 @@
  * plain tests cover the pure formatting; the others share LogFixture, which drives a log with a
  * simulated clock, a counting pump and a recording sink, and reads the debug file back from a
  * temporary folder. Debug output depends on the level and on a file that could be started, while
- * activity lines reach the sink whether or not that file can be written.
+ * activity lines reach the sink whether or not that file can be written. A note meant for once per
+ * run is an activity line whose repeats are dropped; it is checked under those conditions too.
  */
 #include "base/activity_log.h"
 
@@ -48,6 +49,13 @@
   std::vector<std::string> DebugLines() {
     return ReadTextLines(dir / "log.txt", veltor::testing::kReadAll);
   }
+  // Logs the same note twice, a second apart, so that a repeat that got through would carry a
+  // later stamp than the first.
+  void LogNoteTwice(const std::string& note) {
+    log.LogActivityOnce(note);
+    clock.AdvanceMillis(1000);
+    log.LogActivityOnce(note);
+  }
 
   testing::TempDir dir;
   SimulatedClock clock{5'000'000};  // the program started 5 s into the tick count
@@ -70,6 +78,47 @@
   EXPECT_EQ(sink.lines[0], "\x95 12000: Scan done.");
   EXPECT_EQ(sink.texts[0], "Scan done.");
   EXPECT_EQ(pumped, 1);
+}
+
+TEST_F(LogFixture, NoteIsShownOnceUnderItsFirstStamp) {
+  clock.AdvanceMillis(1234);
+  log.LogActivityOnce("Port is slow.");
+  // The first time it is an activity line like any other, pending messages included.
+  EXPECT_EQ(pumped, 1);
+  LogNoteTwice("Port is slow.");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], "\x95 00012: Port is slow.");
+  EXPECT_EQ(sink.texts[0], "Port is slow.");
+}
+
+TEST_F(LogFixture, NotesCountByExactTextAndApartFromActivityLines) {
+  // A plain activity line neither uses up the note of the same text nor is held back by it.
+  log.LogActivity("Port is slow.");
+  LogNoteTwice("Port is slow.");
+  log.LogActivity("Port is slow.");
+  // One missing full stop makes another note.
+  LogNoteTwice("Port is slow");
+  LogNoteTwice("Port is busy.");
+  // The first note is still remembered after the others.
+  log.LogActivityOnce("Port is slow.");
+  const std::vector<std::string> expected = {"Port is slow.", "Port is slow.", "Port is slow.",
+                                             "Port is slow", "Port is busy."};
+  EXPECT_EQ(sink.texts, expected);
+}
+
+TEST_F(LogFixture, NotesAreRememberedForTheLifeOfOneLog) {
+  LogNoteTwice("Port is slow.");
+  RecordingSink other;
+  log.SetSink(&other);
+  log.SetStartTick(clock.Ticks());
+  log.LogActivityOnce("Port is slow.");
+  EXPECT_TRUE(other.texts.empty());
+  log.SetSink(&sink);
+  // Another log has a memory of its own.
+  ActivityLog next(clock, pump, &other);
+  next.LogActivityOnce("Port is slow.");
+  EXPECT_EQ(other.texts, std::vector<std::string>{"Port is slow."});
+  EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 TEST_F(LogFixture, DebugFileHeaderAndCopiesOfActivityLines) {
@@ -96,6 +145,27 @@
             "VELTOR v1.4 Debugfile\r\n");
 }
 
+TEST_F(LogFixture, NoteIsCopiedToTheDebugFileOnce) {
+  log.SetDebugLevel(1);
+  ASSERT_TRUE(log.StartDebugFile(OsFamily::kOther, "veltor"));
+  clock.AdvanceMillis(1234);
+  LogNoteTwice("Port is slow.");
+  const std::vector<std::string> lines = DebugLines();
+  // The four header lines and the one copy.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "\x95 00012: Port is slow.");
+}
+
+TEST_F(LogFixture, StartingTheDebugFileDoesNotBringANoteBack) {
+  log.SetDebugLevel(1);
+  // There is no file yet, so the copy of this line is dropped.
+  log.LogActivityOnce("Port is slow.");
+  ASSERT_TRUE(log.StartDebugFile(OsFamily::kOther, "veltor"));
+  LogNoteTwice("Port is slow.");
+  EXPECT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(DebugLines().size(), 4u);
+}
+
 TEST_F(LogFixture, StartOverwritesAnOldDebugFile) {
   WriteTextLines(dir / "log.txt", {"old", "lines"});
   log.SetDebugLevel(2);
@@ -112,8 +182,10 @@
   EXPECT_FALSE(log.StartDebugFile(OsFamily::kOther, "veltor"));
   log.LogDebug("trace");
   log.LogActivity("shown");
+  LogNoteTwice("shown once");
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"shown", "shown once"}));
 }
 
 TEST_F(LogFixture, DeletingTheFileStopsDebugOutputSilently) {
@@ -121,11 +193,12 @@
   ASSERT_TRUE(log.StartDebugFile(OsFamily::kOther, "veltor"));
   std::filesystem::remove(dir / "log.txt");
   // A debug line must not bring the removed file back. Its text does not go to the sink either,
-  // which is why only the activity line is found there.
+  // which is why only the activity line and the note are found there.
   log.LogDebug("lost");
   log.LogActivity("still shown");
+  LogNoteTwice("still shown once");
   EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
-  EXPECT_EQ(sink.texts, std::vector<std::string>{"still shown"});
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"still shown", "still shown once"}));
 }
 
 TEST_F(LogFixture, TheDebugFileIsNeverWrittenThroughALink) {
@@ -149,7 +222,9 @@
   // exception, and later activity lines still reach the sink.
   EXPECT_FALSE(log.StartDebugFile(OsFamily::kOther, "veltor"));
   log.LogActivity("goes on");
-  EXPECT_EQ(sink.texts.size(), 1u);
+  LogNoteTwice("noted once");
+  EXPECT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"goes on", "noted once"}));
 }
 
 }  // namespace
